The help-book tests check only one way a system file can be cut short: a record that claims 64 bytes and has 5. A file can break off at any byte, including inside the header, a record's code or its length, and no test tries that. The start page is also only ever expected to be empty, so a reader that ignored it would still pass. Please cover system and contents files that end at any byte. Everything that was complete before the break must still be read correctly, and an intact start page must be read too.

The existing system-file test builds a header and four whole records, then appends a last record whose length field says 0x40 while only the five bytes of "start" follow. It expects the earlier fields to survive and `defaultTopic` to stay empty. That is one cut at one position: the code and the length are both complete, and only the data is short.

A truncated file does not choose such a convenient position. It can stop inside the four-byte header, between the two bytes of a code, between the two bytes of a length, or after part of the data. A reader with a bounds check that is off by one byte could handle the 64-byte claim correctly and still fail at one of these other positions. Nothing in this test would reveal it.

The `defaultTopic` check has a second weakness. The test writes code 2 only in the cut record and expects an empty string. A parser that had no handling for code 2 at all would give the same empty string, so the check cannot tell "stopped at the cut" from "never reads this field". An intact record with code 2 has to appear somewhere, together with the value it should produce.

The contract is already written down. `parseChmSystem` is documented so that a record cut short ends the reading, and `parseSiteMap` is documented to return entries in document order, to drop entries without a name and to make a child exactly one level deeper. `HelpBook` gets its contents from this kind of input, so these promises matter for a damaged book. I only need to state them as checks over every prefix of a small file, and no production code has to change.

For the system file I describe the input as a sequence of steps: the header first, then one record per step, each with the text that the parsed fields should give once that step is complete. For each step the test parses the bytes so far plus every shorter part of the step, and expects the result from before the step. Then it appends the whole step and expects the new result. This pins both directions: a partial record changes nothing, and a complete one takes effect at its last byte.

The locale record shows why the short cuts are useful. Its eight bytes are 04 00 04 00 07 04 00 00. Cut after six bytes, the data holds only 07 04, and a reader that padded the missing bytes with zeros would report 0x407 although the record is incomplete. The new test expects the fields to read "Book.hhc|start.htm||0" at that cut, and "Book.hhc|start.htm||407" once all eight bytes are there. The present test has the locale record only in its complete form, so it accepts such a reader.

The start page goes in as an intact record with code 2 and the data "start.htm" plus its terminating zero. Before that record is complete the expected text is "Book.hhc|||0", and afterwards it is "Book.hhc|start.htm||0". That closes the gap around `defaultTopic`, while the old check that a cut record leaves it empty stays as it is.

Comparing four fields at every cut with separate expectations would be noisy. The file already compares site map entries through `describe`, so I add an overload for `ChmSystem` that joins the contents file, start page, title and hexadecimal lcid with bars. A failure then prints the whole state, and the message names the step and the number of its bytes that were present. I leave `indexFile` out, because no record in these tests sets it.

Both system-file tests need to build records, and today that code is a lambda which captures the local `bytes`. Copying it would leave two descriptions of the same layout. I move it to a function beside the other helpers, returning the record instead of appending it, because the new test needs each record on its own in order to cut it. The existing test appends the returned bytes, so its input is the same as before.

The contents file needs a slightly different rule. An entry whose closing tag is missing may already have a usable name, so I should not demand that a partial entry disappears. What I can demand is that the entries closed before the cut are exactly the first entries of the full list, and that at most one further entry follows them. If that further entry is there, it must have a name and must sit no more than one level below the entry before it, or at level 0 if it is the first.

The map has four entries: three nested one inside the other, then a fourth after two closing tags. Read whole, it gives "0:First>1.htm 1:Second>2.htm 2:Third>3.htm 0:Fourth>4.htm". Cut right after the closing tag of the second entry, it must give exactly First and Second, or those two and one more, with the levels 0 and 1 unchanged. Cut inside the third entry's name, it may give a third entry with part of that name, and I deliberately do not fix what that part is.

I considered checking the exact text of a half-read name as well, but the documented behaviour does not say what a value without its closing quote yields, and a test should not invent that. For a similar reason the names are plain ASCII. A cut inside a multi-byte character could probably affect how the text is decoded, which is a separate question from whether complete entries survive.

The inputs are short, so parsing each prefix from the start is cheap and needs no sampling of positions. The loops include the empty input, and the contents loop also reaches the complete file. I assert the size bounds before comparing the leading entries, because a list that is too short would fail that comparison as well. The comment at the top of the file says how the cases are built, so it should mention that two of them work through every prefix.

@@ -2,7 +2,8 @@
  * Tests the help-book parsers: parseSiteMap turns a contents or index file into entries of level,
  * name and local page; HelpBook::bookPath turns a link into a book path; and parseChmSystem reads
  * records of a system file until one is cut short. Each case builds its input bytes in the test
- * and compares the result against a string or against fields.
+ * and compares the result against a string or against fields. The two cut tests parse every prefix
+ * of a contents file and of a system file.
  */
 #include "help/SiteMap.h"
 #include "help/HelpBook.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+using nv::help::ChmSystem;
 using nv::help::HelpBook;
+using nv::help::parseChmSystem;
 using nv::help::parseSiteMap;
 using nv::help::SiteMapEntry;
 
@@ -28,6 +31,23 @@
 QByteArray item(const char* name, const char* local) {
     return QByteArray("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + name +
            "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
+}
+
+// Formats the fields as "contents|topic|title|lcid", the lcid in hexadecimal, for example
+// "Book.hhc|start.htm|Title|407".
+QString describe(const ChmSystem& system) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(system.contentsFile, system.defaultTopic, system.title,
+             QString::number(system.lcid, 16));
+}
+
+// Builds one record of a system file: a 16-bit code, a 16-bit length (both low byte first) and
+// that many bytes of data.
+QByteArray systemRecord(quint16 code, const QByteArray& data) {
+    QByteArray record;
+    record.append(char(code & 0xFF)).append(char(code >> 8));
+    record.append(char(data.size() & 0xFF)).append(char(data.size() >> 8)).append(data);
+    return record;
 }
 
 TEST(SiteMap, ReadsNamesPagesAndLevels) {
@@ -96,6 +116,43 @@
     EXPECT_EQ(entries.last().level, 0) << "the lists closed, the next entry is at the top";
 }
 
+TEST(SiteMap, ACutAnywhereKeepsTheEntriesBeforeIt) {
+    // Each piece ends with the closing tag of its entry.
+    const QByteArray pieces[] = {
+        "<UL>" + item("First", "1.htm"),
+        "<UL>" + item("Second", "2.htm"),
+        "<UL>" + item("Third", "3.htm"),
+        "</UL></UL>" + item("Fourth", "4.htm"),
+    };
+    QByteArray map;
+    QList<qsizetype> ends; // the size of the map once each entry is closed
+    for (const QByteArray& piece : pieces) {
+        map += piece;
+        ends.append(map.size());
+    }
+    map += "</UL>";
+    const QList<SiteMapEntry> all = parseSiteMap(map);
+    ASSERT_EQ(describe(all),
+              QStringLiteral("0:First>1.htm 1:Second>2.htm 2:Third>3.htm 0:Fourth>4.htm"));
+
+    qsizetype closed = 0; // entries closed before the cut
+    for (qsizetype cut = 0; cut <= map.size(); ++cut) {
+        while (closed < ends.size() && ends[closed] <= cut)
+            ++closed;
+        const QList<SiteMapEntry> entries = parseSiteMap(map.left(cut));
+        // The entry that the cut goes through may be kept or dropped.
+        ASSERT_GE(entries.size(), closed) << "cut at " << cut;
+        ASSERT_LE(entries.size(), closed + 1) << "cut at " << cut;
+        EXPECT_EQ(describe(entries.mid(0, closed)), describe(all.mid(0, closed)))
+            << "cut at " << cut;
+        if (entries.size() > closed) {
+            const int deepest = closed == 0 ? 0 : entries[closed - 1].level + 1;
+            EXPECT_LE(entries.last().level, deepest) << "cut at " << cut;
+            EXPECT_FALSE(entries.last().name.isEmpty()) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(SiteMap, BookPathsOfLinks) {
     // bookPath lowercases the path, drops the anchor and query, resolves "." and "..", and clamps
     // ".." at the root. It keeps the part after "::" of an ms-its link, decodes %20 and turns '\'
@@ -117,29 +174,49 @@
 TEST(SystemFile, ReadsKnownRecordsAndStopsAtACutRecord) {
     // A four-byte header; records follow it.
     QByteArray bytes("\x03\x00\x00\x00", 4);
-    // Each record is a 16-bit code, a 16-bit length (both low byte first) and that many bytes of
-    // data.
-    const auto record = [&](quint16 code, const QByteArray& data) {
-        bytes.append(char(code & 0xFF)).append(char(code >> 8));
-        bytes.append(char(data.size() & 0xFF)).append(char(data.size() >> 8)).append(data);
-    };
     // Strings are stored with a terminating zero, which the parsed fields do not keep
     // ("Book.hhc").
-    record(0, QByteArray("Book.hhc\0", 9));
+    bytes += systemRecord(0, QByteArray("Book.hhc\0", 9));
     // An unknown code is skipped by its length, and the records after it are still read.
-    record(9, "ignored");
+    bytes += systemRecord(9, "ignored");
     // Four bytes low-first give an lcid of 0x407.
-    record(4, QByteArray("\x07\x04\x00\x00", 4));
-    record(3, QByteArray("Title\0", 6));
+    bytes += systemRecord(4, QByteArray("\x07\x04\x00\x00", 4));
+    bytes += systemRecord(3, QByteArray("Title\0", 6));
     // The length 0x40 runs past the end of the bytes, so reading stops here: defaultTopic stays
     // empty and the records before it are kept.
     bytes.append("\x02\x00\x40\x00start", 9); // claims 64 bytes, has 5
 
-    const nv::help::ChmSystem system = nv::help::parseChmSystem(bytes);
+    const ChmSystem system = parseChmSystem(bytes);
     EXPECT_EQ(system.contentsFile, QStringLiteral("Book.hhc"));
     EXPECT_EQ(system.title, QStringLiteral("Title"));
     EXPECT_EQ(system.lcid, 0x407u);
     EXPECT_TRUE(system.defaultTopic.isEmpty());
 }
 
+TEST(SystemFile, ACutAnywhereKeepsTheRecordsBeforeIt) {
+    struct Step {
+        const char* what;
+        QByteArray bytes;
+        const char* expected; // the fields once these bytes are complete
+    };
+    const Step steps[] = {
+        {"header", QByteArray("\x03\x00\x00\x00", 4), "|||0"},
+        {"contents file", systemRecord(0, QByteArray("Book.hhc\0", 9)), "Book.hhc|||0"},
+        {"start page", systemRecord(2, QByteArray("start.htm\0", 10)), "Book.hhc|start.htm||0"},
+        {"lcid", systemRecord(4, QByteArray("\x07\x04\x00\x00", 4)), "Book.hhc|start.htm||407"},
+        {"title", systemRecord(3, QByteArray("Title\0", 6)), "Book.hhc|start.htm|Title|407"},
+    };
+    QByteArray bytes;
+    QString before = describe(ChmSystem());
+    for (const Step& step : steps) {
+        // A part of the step changes nothing; the whole step takes effect.
+        for (qsizetype cut = 0; cut < step.bytes.size(); ++cut)
+            EXPECT_EQ(describe(parseChmSystem(bytes + step.bytes.left(cut))), before)
+                << step.what << " cut after " << cut << " bytes";
+        bytes += step.bytes;
+        before = QString::fromUtf8(step.expected);
+        EXPECT_EQ(describe(parseChmSystem(bytes)), before) << step.what;
+    }
+}
+
 } // namespace
